The control file can only make one allocation of an exchange fail, so a test never sees the daemon's error path run short of memory as well. Let it optionally fail several consecutive allocations from the Nth on. Control files holding "GEN N" must behave as before.

Today next_fails compares window_count with window_target for equality, so at most one allocation in a window is a candidate to fail. That exercises the first check after a failed call, but whatever the daemon allocates next, perhaps to build an error reply, succeeds again. Real memory exhaustion usually lasts longer than one call, and a second failure during recovery is the case this equality test cannot produce.

I extend the control file with an optional third number, RUN, instead of adding an environment variable. The variables are read once at load, while the control file is read for each new window, so a test can vary the length between exchanges without restarting the daemon. parse_number yields 0 when no digits follow, so "GEN N" gives a run of 0, which I store as 1. The window still opens under the same test on gen.

With "7 12 3" the present code ignores the 3: allocation 12 is selected, while 13 and 14 go through. With the new condition 12, 13 and 14 are selected, because their distances from window_target are 0, 1 and 2, and 15 is let through at distance 3. With "7 12" only allocation 12 is selected, as now. N = 0 needs its own test, since otherwise "7 0 3" would select allocations 1 and 2. Subtracting after the lower-bound check also avoids an overflow in N + RUN when RUN is very large.

The json-c exemption stays behind the new condition, so an exempt allocation inside the run is marked and the others may still fail. A result line can therefore show 1 and end in " exempt" together, which a reader of the results has to accept once it uses RUN. The stack file is probably rewritten on each failure, so it would hold the latest one, which is the most useful after a crash; I document that. A test should pin both ends of the run, the two-number form and N = 0 with a run.

@@ -1,11 +1,14 @@
-// A preload library for allocation-failure tests of the daemon: it fails exactly the Nth heap
-// allocation of one client exchange and keeps track of what that exchange left allocated.
+// A preload library for allocation-failure tests of the daemon: it fails the Nth heap allocation
+// of one client exchange, or a run from it on, and keeps track of what that exchange left allocated.
 //
 // Control (environment variables, read once at load):
-//   DUVUZO_FAILALLOC_CONTROL  file holding "GEN N": the next connection accepted after GEN
-//                             changes opens a window; its Nth allocation fails (N = 0: none).
+//   DUVUZO_FAILALLOC_CONTROL  file holding "GEN N" or "GEN N RUN": the next connection accepted
+//                             after GEN changes opens a window; its Nth allocation fails
+//                             (N = 0: none). With RUN, that many consecutive allocations fail
+//                             from the Nth on (RUN = 0: as 1); what is said of the Nth below
+//                             holds for each of them, and RESULT.inject keeps the latest.
 //   DUVUZO_FAILALLOC_RESULT   file rewritten when the window ends with "GEN COUNT INJECTED":
-//                             allocations made in the window, and 1 when the Nth one failed.
+//                             allocations made in the window, and 1 when any of them was failed.
 //   DUVUZO_FAILALLOC_REPORT   file written at exit: one line per allocation made in any window
 //                             and still live, "live GEN SIZE MODULE+OFFSET", then "total K".
 //   DUVUZO_FAILALLOC_JSONC    "fail": allocations inside json-c's parser and serialiser may
@@ -75,6 +78,7 @@
 pthread_t window_thread;
 unsigned long window_gen = 0;
 unsigned long window_target = 0;
+unsigned long window_run = 1;
 unsigned long window_count = 0;
 bool window_injected = false;
 bool window_exempt = false;
@@ -193,7 +197,8 @@
 __attribute__((noinline)) bool next_fails() {
   if (!in_window()) return false;
   ++window_count;
-  if (window_count != window_target) return false;
+  if (window_target == 0 || window_count < window_target) return false;
+  if (window_count - window_target >= window_run) return false;
   if (jsonc_depth > 0 && !jsonc_may_fail) {
     window_exempt = true;
     return false;
@@ -228,10 +233,12 @@
   const char* s = buf;
   unsigned long gen = parse_number(s);
   unsigned long target = parse_number(s);
+  unsigned long run = parse_number(s);  // 0 when the file holds only "GEN N"
   if (gen == 0 || gen == last_gen) return;
   last_gen = gen;
   window_gen = gen;
   window_target = target;
+  window_run = run == 0 ? 1 : run;
   window_count = 0;
   window_injected = false;
   window_exempt = false;
